A line drawn with Polyline::Draw breaks up when the view is zoomed out far enough that its width falls below one pixel. The ribbon slips between pixel centres, so it shows as dashes or vanishes, and it flickers while the camera moves. A line that is thinner than a pixel along its whole length should instead stay continuous and get fainter in proportion to its width. Lines that are at least a pixel wide at some point should look as they do today. Polyline::Build should keep producing the same mesh, because it has no view to measure against.

The width of a line comes straight from its style. At each point the code evaluates the width curve, or blends startWidth to endWidth, multiplies by widthMultiplier, clamps at zero, and offsets the two vertices by half of that. Draw has this mesh written straight into the renderer's batch. Nowhere on this path is the width compared with the size of a pixel, so a ribbon can become arbitrarily narrow on screen.

A rasteriser produces a fragment only where a triangle covers a pixel centre. A ribbon narrower than a pixel misses many centres, and which ones it misses depends on its exact position. That explains the dashes on slanted lines, the horizontal lines that disappear at some camera heights, and the flicker in between. Anti-aliasing in a fragment shader cannot repair this, because no fragment exists where the geometry missed. The remedy has to be in the geometry.

The usual remedy is to draw such a line exactly one pixel wide and to lower its alpha by the ratio of the real width to the pixel. The total amount of colour stays about the same, but the ribbon is now wide enough to hit pixel centres along its length. When the view zooms out further, the line fades smoothly instead of breaking apart.

The size of a pixel is already available. Renderer2D offers WorldPerPixel(), the world units covered by one pixel at the origin under the current view. Draw holds the renderer and its transform takes the points into world space, while the width is applied after that transform. Both values are therefore in the same units and can be compared directly. Under a perspective view the figure is exact only at the origin's distance, which I accept for a 2D renderer.

Build has no renderer, and its signature is public, so it should not start guessing a pixel size. The tests size their arrays with VertexCount and IndexCount, and probably compare positions with the exact widths they ask for. I therefore move the body into an internal BuildRibbon that takes one more argument, hairline. Build passes zero, which means that the style's widths apply, and Draw passes the pixel size when the line needs it.

The tempting version clamps each point separately, as max(width, pixel), with the alpha lowered at the clamped points. That is wrong for tapers. Take a two-point line that goes from 0.1 to 0 with a pixel of 0.05. The second point would become 0.05 wide with alpha 0, and interpolation would then fade the whole ribbon. Halfway along, today's line is 0.05 wide at full alpha, whereas the clamped one would be 0.075 wide at half alpha. A thick taper would visibly change its look.

So the decision belongs to the whole line. If it is below a pixel at every point, every point gets the same one-pixel width and its own alpha factor. Between two points the width is then constant and the factor is linear, just as the real width was linear, so the fade matches the taper exactly. If any point reaches a pixel, the line keeps its own widths and alphas throughout. There is no jump for a constant width at the threshold either, since a line exactly one pixel wide would get the factor 1.

Without a width curve, the blend between startWidth and endWidth is largest at one of its ends, so ThinnerThan only evaluates t at 0 and 1. That keeps the common case down to two cheap evaluations per call, with no walk over the points. With a curve, the width has to be evaluated where the mesh evaluates it, which means at each point's t. A peak of the curve between two points never reaches the mesh, so it should not count.

That walk needs the same transformed points, the same repeated first point for loops and the same length in x and y as the ribbon itself. Today these live in a lambda and a loop inside Build. I move them into a small LinePath struct with At, Step and Length, and both functions use it. The width formula likewise moves into WidthAt, together with the clamp of negative widths. If the two functions computed t or the width differently, the decision could disagree with the mesh that follows it.

Here is a concrete case: points (0, 0) and (1, 0), an identity transform, both widths 0.02, an opaque colour and a pixel of 0.05. Today Draw places the vertices at y = 0.01 and y = -0.01 with alpha 1, and a row of pixel centres can easily fall outside that band. With the new code the test finds 0.02 below 0.05, so the vertices are at y = 0.025 and y = -0.025 with alpha 0.02 / 0.05 = 0.4. If endWidth is 0 instead, the positions are the same and the alphas are 0.4 and 0.

With the same pixel and both widths at the LineStyle default of 0.1, ThinnerThan returns false and hairline is zero. The half width is then 0.05 and the coverage 1, which gives the same positions and colours as today. The 0.1 to 0 taper from before also keeps its shape, because its first point is wider than a pixel.

A few edge cases need a look. A width of zero at every point gives alpha 0, so a line that is hidden that way stays hidden, although its ribbon now has some area. A negative width is clamped to zero before the comparison and behaves the same. A pixel size of zero makes the comparison false for any width, so the line is built as it is today. That also rules out a division by zero, because the division happens only when hairline is above zero.

The mesh sizes do not change. VertexCount and IndexCount depend on the number of points and on the loop, and a hairline affects only offsets, the half widths stored in shape, and alpha. Draw still returns before it allocates anything when there are too few points, and the thinness test comes after that return, so LinePath never indexes an empty span. The comment at the top says that Build fills the allocated mesh, so it has to name BuildRibbon now and explain the pixel rule.

Tests should first pin down that Build with a very small width still gives exactly that width and full alpha. For Draw, the vertices have to be read back or rendered, so a small offscreen image is probably the most direct check: a slanted line of 0.4 pixels should leave no gaps and be fainter than one a pixel wide. A curve that peaks above a pixel at one point should keep its widths. How dark a one-pixel ribbon looks also depends on the shader's edge softening, which still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of points into a ribbon of triangles, with a left and a right vertex at each point.
  * Draw asks VertexCount and IndexCount for the sizes, allocates the mesh from the renderer and
- * lets Build fill it in place. All three must treat loops and short inputs alike, or Build would
+ * lets BuildRibbon fill it in place. All three must treat loops and short inputs alike, or it would
  * write a different amount than was allocated.
+ *
+ * A line thinner than a pixel along its whole length would miss pixel centres and break up. Draw
+ * makes it one pixel wide and lowers its alpha to match; Build knows no view and keeps the widths.
  */
 #include "engine/render/Polyline.h"
 
@@ -17,6 +20,48 @@
 constexpr float MITER_LIMIT = 2.0f;  // in half widths
 
 glm::vec2 Perpendicular(glm::vec2 d) { return {-d.y, d.x}; }
+
+// The points after the transform.
+struct LinePath {
+  std::span<const glm::vec3> points;
+  const glm::mat4& transform;
+  int count;  // one more than the points for a loop, which repeats the first point at the end
+
+  glm::vec3 At(int i) const {
+    return glm::vec3(transform * glm::vec4(points[i % static_cast<int>(points.size())], 1.0f));
+  }
+
+  // Distance from point i - 1 to point i, in x and y after the transform, so depth does not
+  // affect width or colour.
+  float Step(int i) const { return glm::length(glm::vec2(At(i) - At(i - 1))); }
+
+  float Length() const {
+    float total = 0;
+    for (int i = 1; i < count; ++i) total += Step(i);
+    return total;
+  }
+};
+
+// A negative width collapses to zero rather than swapping the two sides.
+float WidthAt(const LineStyle& style, float t) {
+  const float width = style.widthCurve ? style.widthCurve->Evaluate(t)
+                                       : style.startWidth + (style.endWidth - style.startWidth) * t;
+  return std::max(width * style.widthMultiplier, 0.0f);
+}
+
+// Whether the line is below `limit` at every point. A curve's peak between two points does not
+// count, as the mesh takes its widths at the points.
+bool ThinnerThan(const LinePath& path, const LineStyle& style, float limit) {
+  // Without a curve the line is widest at one of its ends.
+  if (!style.widthCurve) return WidthAt(style, 0) < limit && WidthAt(style, 1) < limit;
+  const float total = path.Length();
+  float travelled = 0;
+  for (int i = 0; i < path.count; ++i) {
+    if (i > 0) travelled += path.Step(i);
+    if (!(WidthAt(style, total > 0 ? travelled / total : 0.0f) < limit)) return false;
+  }
+  return true;
+}
 
 Color ColorAt(const LineStyle& style, float t) {
   return style.gradient ? style.gradient->Evaluate(t) : Color::Lerp(style.startColor, style.endColor, t);
@@ -39,24 +84,26 @@
   return (points - 1 + (loop ? 1 : 0)) * 6;
 }
 
-void Build(std::span<const glm::vec3> points, const LineStyle& style, const glm::mat4& transform,
-           SpriteVertex* vertices, uint32_t* indices) {
+namespace {
+
+// A `hairline` above zero is the width to draw at every point, with the alpha scaled by the
+// style's width over the hairline. Zero draws the style's widths.
+void BuildRibbon(std::span<const glm::vec3> points, const LineStyle& style, const glm::mat4& transform,
+                 float hairline, SpriteVertex* vertices, uint32_t* indices) {
   const int n = static_cast<int>(points.size());
   if (n < 2) return;
   const bool loop = style.loop && n > 2;
   const int count = n + (loop ? 1 : 0);  // a loop repeats the first point at the end
-  const auto point = [&](int i) { return glm::vec3(transform * glm::vec4(points[i % n], 1.0f)); };
+  const LinePath path{points, transform, count};
 
   // Length along the line, for width and colour.
-  float total = 0;
-  // Measured in x and y after the transform, so depth does not affect width or colour.
-  for (int i = 1; i < count; ++i) total += glm::length(glm::vec2(point(i) - point(i - 1)));
+  const float total = path.Length();
 
   // Direction of the segment leaving point i, skipping repeated points.
   const auto direction = [&](int from, int step) -> glm::vec2 {
-    const glm::vec2 origin(point(from));
+    const glm::vec2 origin(path.At(from));
     for (int j = from + step; j >= 0 && j < count; j += step) {
-      const glm::vec2 d = glm::vec2(point(j)) - origin;
+      const glm::vec2 d = glm::vec2(path.At(j)) - origin;
       const float len = glm::length(d);
       // Multiplying by step flips the backward search, so both directions point forward along the
       // line and their normals can be summed.
@@ -70,8 +117,8 @@
   uint32_t flags = static_cast<uint32_t>(SpriteShaderKind::Line);
   if (style.blend == BlendMode::Additive) flags |= SpriteFlags::ADDITIVE;
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 p = point(i);
-    if (i > 0) travelled += glm::length(glm::vec2(p - point(i - 1)));
+    const glm::vec3 p = path.At(i);
+    if (i > 0) travelled += path.Step(i);
     const float t = total > 0 ? travelled / total : 0.0f;
 
     glm::vec2 in = i > 0 ? direction(i, -1) : glm::vec2(0);
@@ -102,13 +149,13 @@
     }
     lastNormal = normal;
 
-    const float width = style.widthCurve ? style.widthCurve->Evaluate(t)
-                                         : style.startWidth + (style.endWidth - style.startWidth) * t;
-    // A negative width collapses to zero rather than swapping the two sides.
-    const float halfWidth = 0.5f * std::max(width * style.widthMultiplier, 0.0f);
+    const float width = WidthAt(style, t);
+    const float halfWidth = 0.5f * (hairline > 0 ? hairline : width);
     const glm::vec2 offset = normal * halfWidth * scale;
     const Color c = ColorAt(style, t);
-    const glm::vec4 color(c.r, c.g, c.b, c.a);
+    // The share of the hairline that the line itself would cover.
+    const float coverage = hairline > 0 ? width / hairline : 1.0f;
+    const glm::vec4 color(c.r, c.g, c.b, c.a * coverage);
     SpriteVertex& left = vertices[i * 2];
     SpriteVertex& right = vertices[i * 2 + 1];
     left.position = glm::vec3(glm::vec2(p) + offset, p.z);
@@ -133,13 +180,24 @@
   }
 }
 
+}  // namespace
+
+void Build(std::span<const glm::vec3> points, const LineStyle& style, const glm::mat4& transform,
+           SpriteVertex* vertices, uint32_t* indices) {
+  BuildRibbon(points, style, transform, 0.0f, vertices, indices);
+}
+
 void Draw(Renderer2D& renderer, std::span<const glm::vec3> points, const LineStyle& style, const glm::mat4& transform) {
   const int n = static_cast<int>(points.size());
   const bool loop = style.loop && n > 2;
   const int vertexCount = VertexCount(n, loop);
   if (vertexCount == 0) return;
+  // Decided for the whole line: widening single points would fade the thick part of a taper.
+  const float pixel = renderer.WorldPerPixel();
+  const LinePath path{points, transform, n + (loop ? 1 : 0)};
+  const float hairline = ThinnerThan(path, style, pixel) ? pixel : 0.0f;
   MeshSpan mesh = renderer.AllocateMesh(vertexCount, IndexCount(n, loop), style.order);
-  Build(points, style, transform, mesh.vertices, mesh.indices);
+  BuildRibbon(points, style, transform, hairline, mesh.vertices, mesh.indices);
 }
 
 }  // namespace Engine::Polyline
